In the settings store, the unchecked getters for integers, floats and strings each spell out the same steps: find the key, then test the type of its value. The range-checked read repeats those steps as well. Saving walks through the value types by hand, setting the type code and the value separately in each branch. A change to either rule therefore has to be made several times, and one copy is easily missed. Please state the lookup rule once and keep each type code together with its value. Results, defaults, error lines and the stored rows must stay exactly as they are.

The three unchecked getters have the same body apart from one type name. Each calls `values_.find(key)`, returns `def` when the iterator is `values_.end()`, runs `std::get_if` on the found value, and returns either the value or `def`. The rule they implement is a single one: a key that is absent and a key that holds another type both give the default. It is currently written out three times, and `checked` opens with the same three steps for a generic `T`.

The save path has a related awkwardness. For a key that is still in the map, the loop tests the variant with an `if`, an `else if` and an `else`. Every branch binds parameter 2 to a `StoredType` code and parameter 3 to the value. The pairing of C++ type and code is what makes a stored row readable later, yet it sits in the middle of the loop that also chooses between `upsert` and `remove`. The last branch does not even test its type: it assumes a string and calls `std::get<std::string>`.

For the reads I want one small template, `storedAs<T>`, which returns a pointer to the stored value, or null when the key is absent or the type differs. A pointer suits this better than an optional, because `std::get_if` already yields one and a string is not copied before the getter returns it. The getters keep their final `return v ? *v : def;`, so the default is still applied where a reader expects it.

The obvious alternative is a private member template beside `checked`. That would need a declaration in the class, and a helper used only inside this source file does not justify touching the header. A free template in the anonymous namespace does the job, but `Value` is a private alias that it cannot name. I therefore let the map type be deduced from the argument, so `storedAs<int32_t>(values_, key)` compiles without exposing anything.

`checked` needs more care, because it must tell the two null cases apart. An absent key returns `def` at once, while a value of another type has to go on past the range test, where it is reported. If I returned `def` on any null pointer, mistyped values would silently stop being reported. So the early return becomes `!v && !hasKey(key)`, with a comment saying why absence is treated differently. A value of the right type still costs one lookup. A null pointer now costs a second one through `hasKey`, which is a cheap hash lookup and acceptable for keeping the rule in one place.

For the writes I add three `bindStored` overloads next to `StoredType`, one each for `int32_t`, `float` and `std::string`. Each binds the code and the value together, and the loop calls them through `std::visit`. I considered using `Value::index()` as the code, since the numbers probably coincide with the order of the alternatives. That would tie the file format to the order of a variant declaration, and reordering the alternatives would then change the meaning of rows already on disk. Explicit codes are safer.

Two details of binding must survive. The integer still widens to `int64_t` and the float to `double`, so the same `bind` overloads are chosen as today. Bound text has to outlive the next `step()`, which is why the string overload takes a `const std::string&` and the visiting lambda takes `const auto&`. The bound view then points at the string inside `values_`, not at a temporary copy that is gone before the statement runs.

Take a quality setting read as `getInt(key, 2, 0, 2)`, as the game does for its quality level. If the key is absent, the present code finds no entry and returns 2. The new code gets a null pointer, `hasKey` is false, and it returns 2 as well. If the key holds the float 1.0, the present code gets null from `std::get_if<int32_t>` and falls through the range test towards the report. The new code also has a null `v`, but `hasKey` is true, so it takes the same path.

On the saving side, a sound volume of 0.5f today reaches the `float` branch, which binds `kFloat`, that is 1, to parameter 2 and the double 0.5 to parameter 3. With the overloads, `std::visit` selects `bindStored` for `float` and binds the same pair. A marked key that is missing from the map still selects `remove` and only has parameter 1 bound, because the visit stays behind the `it != values_.end()` condition.

Tests should pin down the behaviour rather than the helpers. Useful cases are each unchecked getter on an absent key and on a key of another type, and a checked read that logs for a mistyped value but not for an absent key. A save and reopen with one value of each type would cover the type codes, ideally with an empty string among the values. No caller has to change, because the public signatures stay as they are.

@@ -28,6 +28,21 @@
 // The type column: which alternative of the value the row holds.
 enum StoredType : int64_t { kInt = 0, kFloat = 1, kString = 2 };
 
+// Bind a value to the upsert in write(): its type as ?2 and the value itself as ?3. The string is
+// bound in place, so it must outlive the next step().
+void bindStored(SqliteStatement& upsert, int32_t v) {
+    upsert.bind(2, int64_t{kInt});
+    upsert.bind(3, int64_t{v});
+}
+void bindStored(SqliteStatement& upsert, float v) {
+    upsert.bind(2, int64_t{kFloat});
+    upsert.bind(3, double{v});
+}
+void bindStored(SqliteStatement& upsert, const std::string& v) {
+    upsert.bind(2, int64_t{kString});
+    upsert.bind(3, v);
+}
+
 // Schema versions in order; entry i takes the file from version i to i + 1.
 constexpr std::array<std::string_view, 1> kMigrations = {
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
@@ -38,6 +53,14 @@
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     return numberToText(v);
+}
+
+// The value under key, or null when the key is absent or holds a value of another type. The map's
+// type is deduced because SettingsStore::Value is private.
+template <class T, class Map>
+const T* storedAs(const Map& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 std::unique_ptr<SettingsStore>& sharedSlot() {
@@ -127,23 +150,17 @@
 bool SettingsStore::hasKey(const std::string& key) const { return values_.contains(key); }
 
 int32_t SettingsStore::getInt(const std::string& key, int32_t def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* v = std::get_if<int32_t>(&it->second);
+    const auto* v = storedAs<int32_t>(values_, key);
     return v ? *v : def;
 }
 
 float SettingsStore::getFloat(const std::string& key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* v = std::get_if<float>(&it->second);
+    const auto* v = storedAs<float>(values_, key);
     return v ? *v : def;
 }
 
 std::string SettingsStore::getString(const std::string& key, const std::string& def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* v = std::get_if<std::string>(&it->second);
+    const auto* v = storedAs<std::string>(values_, key);
     return v ? *v : def;
 }
 
@@ -151,9 +168,9 @@
 // a range of 0 to 100 and def 50, a stored 100 is returned, while 150 gives 50 and one log line.
 template <class T>
 T SettingsStore::checked(const std::string& key, T def, T min, T max) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const T* v = std::get_if<T>(&it->second);
+    const T* v = storedAs<T>(values_, key);
+    // An absent key is no fault and goes unreported; a value of another type is reported below.
+    if (!v && !hasKey(key)) return def;
     // Comparisons are false for NaN, so a NaN fails the range as well.
     if (v && *v >= min && *v <= max) return *v;
     // insert() yields true only the first time a key is added, which keeps a read repeated every
@@ -203,19 +220,8 @@
         // A marked key that is missing from the map was deleted. In both statements ?1 is the key.
         SqliteStatement& stmt = it == values_.end() ? remove : upsert;
         stmt.bind(1, key);
-        if (it != values_.end()) {
-            const Value& v = it->second;
-            if (const auto* i = std::get_if<int32_t>(&v)) {
-                stmt.bind(2, int64_t{kInt});
-                stmt.bind(3, int64_t{*i});
-            } else if (const auto* f = std::get_if<float>(&v)) {
-                stmt.bind(2, int64_t{kFloat});
-                stmt.bind(3, double{*f});
-            } else {
-                stmt.bind(2, int64_t{kString});
-                stmt.bind(3, std::get<std::string>(v));
-            }
-        }
+        if (it != values_.end())
+            std::visit([&stmt](const auto& v) { bindStored(stmt, v); }, it->second);
         const int rc = stmt.step();
         // Reset before the result is judged, so the same statement can be bound again for the next
         // key.
